The bar graph tests look closely at one segment of a bar only. For a bar of whole blocks, the texture range and slot are checked on the first block alone, and the 300-block test checks the position and width of the last block alone, so a fault in any other block goes unnoticed. Check all segments of the bars those two tests read. Also cover a range other than 100 for plain and revealed bars, a fully revealed bar and a whole-block bar at value 0, and pin down that right-to-left bars mirror left-to-right ones.

The table test opens one bar per case, draws a frame and reads the segments through guiTextBarCount and guiTextBar. It collects x and width from every segment, so positions are well covered there. The picture side is weaker: leftU, rightU and slot are compared only inside the n > 0 branch, and only for the segment at index 0. For plain and revealed bars that is enough, because the cases expect at most a single segment. For the INTEGRAL cases it is not, because two of them expect three.

Take the INTEGRAL case with RANGE 10, SIZE 100 20 and value 3. The test expects blocks at 10, 20 and 30, each 10 wide. If the second block came back with leftU 0.1 and rightU 0.2, or with slot 0, the present checks would still pass, since nothing looks at that block's texture range or slot. With the comparison made for each segment, the same fault fails on the second block, and the message carries the keywords and the value.

The 300-block test has the opposite blind spot. It asserts the count, then reads block 299 and expects x 698 and width 2. The draw count that follows shows that 300 blocks are drawn, but says nothing about where they are. If blocks 0 to 298 were all placed at x 100, the test would still pass. I want each block to begin where the previous one ends, which means 100, 102, 104 and so on, with the last one at 698 and the running edge finishing at 700.

Both tests need the same thing, which is all segments of a bar as a list. I add a small helper, barSegments, that returns them, and a second one, barWindow, that builds the one-bar window script around some keywords. The table test already composes that script inline, and the new mirror test needs the same script with different keywords, so sharing it avoids a second copy of the MAT lines.

I keep the helpers as free functions in the anonymous namespace. Turning gui_controls_Text into a fixture class of its own would also work, but it is an alias of ControlTest today, and the test framework requires one fixture class per suite name. If another test source uses the same suite name, which I would have to check, a new class would break it. Free functions avoid that question, and neither helper needs anything from the fixture.

The expected texture range in the table stays a single pair per case. I considered a list of pairs, one per segment, but the cases expect whole blocks to show the whole picture: the first block has 0 to 1 both left to right, at x 10, and right to left, at x 100. If the picture were spread over the blocks, the first one would show only a tenth of it. One pair that applies to every segment says exactly this, and only the comment on leftU and rightU has to change.

The table also leaves gaps in its inputs. Every plain or revealed case that yields a bar uses the default range, and bg->range elsewhere shows that default to be 100. A bar that ignored RANGE and divided by 100 would pass all of them. With RANGE 50 and value 25, half of the 200-wide bar is filled, so the width must be 100; dividing by 100 would give 50. The same values with REVEAL must also give a rightU of 0.5.

Two boundary cases belong there too. REVEAL at value 100 must show the whole width with the whole picture, 0 to 1. An INTEGRAL bar at value 0 must have no blocks at all, which differs from the plain bar, where the -20 case expects one segment of width 0. The 300-block test already implies the result for 0, because 300 units add exactly 300 times what one unit adds over the empty bar. The table now states it directly.

I leave out an INTEGRAL value above its range. The plain case at 150 shows that a plain bar is limited, but nothing in these tests settles the same for blocks, and I don't want to record a guess as expected behaviour. Fractional values of whole-block bars are left out for the same reason.

RIGHTTOLEFT is covered by three cases at single values. What those cases describe is a general relation: the right-to-left bar is the left-to-right one reflected in the gadget. The gadget runs from 10 to 210, so for each segment the right edge of the mirrored one must equal 220 minus the left edge of the plain one. For REVEAL at 25 the plain segment starts at 10 and the mirrored one covers 160 to 210, and 220 minus 10 is 210. The texture range reflects as well, so 0 to 0.25 becomes 0.75 to 1.

I test this relation for plain, REVEAL and INTEGRAL bars at 25, 50, 75 and 100. With SIZE 200 20 and range 100 each unit is 2 pixels wide, so all edges are whole pixels and rounding plays no part. An INTEGRAL bar at 75 compares 75 pairs of blocks in the same order. I open a fresh window for each direction through the script instead of flipping the flag bit on a live gadget, so the RIGHTTOLEFT keyword itself stays under test. The pairs are compared only after an assertion that the list is not empty and that both lists have the same size, so a bar without segments can't pass silently.

No existing check is loosened. The positions and widths in the table are compared as before, the first segment's checks are part of the check on every segment, and the old expectation for block 299 is the last step of the new loop. The production code is untouched. If one of the new checks fails, it points at a real difference in how one segment is computed.

@@ -1,5 +1,5 @@
 // Texts and bar graphs: the bar's segments for plain, revealed, right-to-left and whole-block bars,
-// the refusals (no bar material, no range), cycling and nested gadgets.
+// the mirror image of each kind of bar, the refusals (no bar material, no range), cycling and nested gadgets.
 #include "tests/qvgui/controls_fixture.h"
 
 namespace {
@@ -7,13 +7,27 @@
 
 using gui_controls_Text = ControlTest;
 
+// A window with one bar graph at 10 20, 200 by 20 with a range of 100 unless the keywords say otherwise.
+std::string barWindow(const std::string& keywords) {
+  return "WINDOW w\n TEXT bar\n  AT 10 20\n  SIZE 200 20\n  BARGRAPH\n" + keywords +
+         "  MAT panel 0 0 1 1\n  MAT button 0 0 1 1\n ENDTEXT\nENDWINDOW\n";
+}
+
+// Every segment of the bar, in the order of their indices.
+std::vector<GUIBAR> barSegments(GTEXT* t) {
+  std::vector<GUIBAR> bars;
+  const int64_t n = guiTextBarCount(t);
+  for (int64_t i = 0; i < n; ++i) bars.push_back(guiTextBar(t, t->x, t->y, i));
+  return bars;
+}
+
 TEST_F(gui_controls_Text, BarGraphsCutTheBarToTheValue) {
   struct Case {
     const char* keywords;
     float value;
     std::vector<int32_t> xs;  // each segment's left edge
     std::vector<int32_t> widths;
-    float leftU, rightU;  // of the first segment
+    float leftU, rightU;  // of every segment: each whole block shows the whole picture
   } cases[] = {
       {"", 50, {10}, {100}, 0, 1},
       {"", 150, {10}, {200}, 0, 1},  // the value is limited to the range
@@ -26,28 +40,26 @@
       {"  RANGE 0\n", 50, {}, {}, 0, 0},   // no range: no bar
       {"  RANGE -5\n", 50, {}, {}, 0, 0},
       {"", -20, {10}, {0}, 0, 1},  // below 0: an empty bar
+      {"  RANGE 50\n", 25, {10}, {100}, 0, 1},  // half of its own range
+      {"  REVEAL\n  RANGE 50\n", 25, {10}, {100}, 0, 0.5f},
+      {"  REVEAL\n", 100, {10}, {200}, 0, 1},  // all revealed
+      {"  INTEGRAL\n  RANGE 10\n  SIZE 100 20\n", 0, {}, {}, 0, 0},  // no unit: no block
   };
   for (const Case& c : cases) {
-    gadget* w = open(std::string("WINDOW w\n TEXT bar\n  AT 10 20\n  SIZE 200 20\n  BARGRAPH\n") + c.keywords +
-                     "  MAT panel 0 0 1 1\n  MAT button 0 0 1 1\n ENDTEXT\nENDWINDOW\n");
+    gadget* w = open(barWindow(c.keywords));
     GTEXT* t = guiCast<GTEXT>(w->firstChild);
     t->value = c.value;
     frame(w);  // drawn once: the current slot becomes the bar's
     EXPECT_EQ(t->current, 1);
-    const int64_t n = guiTextBarCount(t);
     std::vector<int32_t> xs, widths;
-    for (int64_t i = 0; i < n; ++i) {
-      const GUIBAR bar = guiTextBar(t, t->x, t->y, i);
+    for (const GUIBAR& bar : barSegments(t)) {
       xs.push_back(bar.x), widths.push_back(bar.width);
+      EXPECT_FLOAT_EQ(bar.leftU, c.leftU) << c.keywords << c.value;
+      EXPECT_FLOAT_EQ(bar.rightU, c.rightU) << c.keywords << c.value;
+      EXPECT_EQ(bar.slot, 1) << c.keywords << c.value;
     }
     EXPECT_EQ(xs, c.xs) << c.keywords << c.value;
     EXPECT_EQ(widths, c.widths) << c.keywords << c.value;
-    if (n > 0) {
-      const GUIBAR first = guiTextBar(t, t->x, t->y, 0);
-      EXPECT_FLOAT_EQ(first.leftU, c.leftU) << c.keywords;
-      EXPECT_FLOAT_EQ(first.rightU, c.rightU) << c.keywords;
-      EXPECT_EQ(first.slot, 1);
-    }
     guiDestroyGadgets(w);
   }
 }
@@ -60,9 +72,13 @@
   GTEXT* t = guiCast<GTEXT>(w->firstChild);
   frame(w);
   ASSERT_EQ(guiTextBarCount(t), 300);
-  const GUIBAR last = guiTextBar(t, t->x, t->y, 299);
-  EXPECT_EQ(last.x, 100 + 598);
-  EXPECT_EQ(last.width, 2);
+  int32_t edge = 100;  // each block begins where the one before it ends
+  for (const GUIBAR& block : barSegments(t)) {
+    EXPECT_EQ(block.x, edge);
+    EXPECT_EQ(block.width, 2);
+    edge += 2;
+  }
+  EXPECT_EQ(edge, 100 + 600);
   // Drawn: what one block adds, three hundred times over an empty bar.
   auto drawsAt = [&](float value) {
     t->value = value;
@@ -74,6 +90,34 @@
   ASSERT_GT(one, empty);
   EXPECT_EQ(full - empty, 300 * (one - empty));
   guiDestroyGadgets(w);
+}
+
+// Right to left, each segment and its part of the picture are those of the left-to-right bar, mirrored.
+TEST_F(gui_controls_Text, ARightToLeftBarMirrorsTheLeftToRightOne) {
+  auto segmentsOf = [&](const std::string& keywords, float value) {
+    gadget* w = open(barWindow(keywords));
+    GTEXT* t = guiCast<GTEXT>(w->firstChild);
+    t->value = value;
+    frame(w);
+    std::vector<GUIBAR> bars = barSegments(t);
+    guiDestroyGadgets(w);
+    return bars;
+  };
+  for (const std::string keywords : {"", "  REVEAL\n", "  INTEGRAL\n"}) {
+    for (float value : {25.0f, 50.0f, 75.0f, 100.0f}) {
+      const std::vector<GUIBAR> plain = segmentsOf(keywords, value);
+      const std::vector<GUIBAR> mirrored = segmentsOf(keywords + "  RIGHTTOLEFT\n", value);
+      ASSERT_FALSE(plain.empty()) << keywords << value;
+      ASSERT_EQ(mirrored.size(), plain.size()) << keywords << value;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        // The gadget spans 10 to 210: a left edge and its mirrored right edge add up to 220.
+        EXPECT_EQ(mirrored[i].x + mirrored[i].width, 220 - plain[i].x) << keywords << value;
+        EXPECT_EQ(mirrored[i].width, plain[i].width) << keywords << value;
+        EXPECT_FLOAT_EQ(mirrored[i].leftU, 1 - plain[i].rightU) << keywords << value;
+        EXPECT_FLOAT_EQ(mirrored[i].rightU, 1 - plain[i].leftU) << keywords << value;
+      }
+    }
+  }
 }
 
 TEST_F(gui_controls_Text, ABackgroundAloneOrNoWidthDrawsNoBar) {
